The code that shows a rewarded video asks the same two questions over and over, in several different shapes: is the loader still alive, and was a callback given? When a show finishes, each outcome tests the loader again inside its own branch, so it is hard to see what still happens once the scene has gone. An empty fail callback is also swapped for a dummy, although the code that receives it accepts an empty one. Make these rules easy to read, each stated once. Players and callers must see the same behaviour as today.

The difficulty here is reading the code, not what it does. Two conditions govern a show: whether the loader behind `self` is still alive, and whether the caller supplied a given callback. The present code spells both out at each point of use, and the finished handler mixes them in nested branches. To learn what a dead loader means for a show, I have to read each case of the switch and combine the answers myself.

The `opened` and `started` callbacks are the simplest example. Each is a lambda that captures `self`, calls `Get()`, and forwards to one handler if the pointer is not null. They differ only in the handler, `HandleOnAdOpen` or `HandleOnAdStarted`, yet that one difference sits inside seven lines of identical structure. A small function that takes the handle and a pointer to the member function states the rule once, and each assignment then names only its handler.

The member pointer needs some care with types. `HandleOnAdOpen` is declared in the base class `AdLoader`, so `&RewardedVideoAd::HandleOnAdOpen` has a type that belongs to `AdLoader`, while `HandleOnAdStarted` belongs to `RewardedVideoAd`. The language converts a base member pointer to a derived one implicitly, so a parameter of type `void (RewardedVideoAd::*)()` accepts both. `HandleOnAdOpen` is virtual, and a call through a member pointer still dispatches virtually, so an override would be reached as it is now.

The finished handler is where the structure matters most. It fetches `ad` once and then tests it in all three groups of cases. For `Watched` the test has an `else if (reward)` arm, while for the other outcomes a null `ad` simply falls through to the return. The real rule is short: once the loader has gone, a watched video still pays its reward and nothing else happens. I want that rule in one guard before the switch, so that the cases below it can use `ad` without testing it.

Take a `Watched` result that arrives after the scene has changed, with a reward callback set. At present `ad` is null, the first branch is skipped, and `reward()` is called directly. With the guard, `ad` is null, the outcome equals `Watched`, and the same callback is called once before the handler returns. `HandleOnAdRewarded` is not reached in either form, so the event cannot pay a second time. The class promises exactly one grant in this situation, and the guard makes that promise easier to check.

Now take a `Failed` result with a dead loader and a fail callback set. At present the `if (ad)` test hides everything in that case, including `fail()`. The guard gives the same result, because the outcome is not `Watched` and the handler returns without calling anything. This asymmetry between reward and fail is deliberate, according to the comment in the failure case. That comment has to move to the guard, since that is where the decision will be made.

With a live loader the order of calls must stay exactly as it is. `Watched` raises the reward first and then reports the close. `Skipped` only reports the close. `Failed` and `NotLoaded` share one path: `HandleOnAdFailedToShow`, then `RequestAd`, then the fail callback. That last order matters to a caller whose fail callback looks at the loader, because the next request has already been made by then. I keep the switch rather than a chain of comparisons, so the four outcomes remain listed and a compiler can still warn if a new one is not handled.

The second condition, whether a callback was given, is currently handled in two opposite ways. The longer `ShowAd` replaces an empty `failCallback` with a lambda that does nothing, while the places that call `fail` test it for emptiness first. The dummy therefore protects nothing, and its comment has to explain that `Show` accepts either form. Passing `failCallback` straight through leaves emptiness as the single way to say that the caller wants no notice.

For example, suppose the longer `ShowAd` is called with an empty `failCallback` while no video is loaded. At present it logs "Failed to show ad", builds the dummy, and `Show` calls `HandleOnAdFailedToShow` and then the dummy, which has no effect. Afterwards it logs the same text, `Show` calls the same handler, and the empty callback is skipped. A non-empty callback is still moved into `Show` and called once on this path.

I considered going the other way and normalising every callback to a dummy, which would let the calls drop their tests. That would mean filling in a value wherever an empty callback can arrive, and a forgotten place would throw `std::bad_function_call`. A tiny function that calls a callback only when it is set is safer, and it reads as a plain statement at the three points where it is needed: fail in the early exit, reward in the guard, and fail after a failed show.

Both helpers belong in an unnamed namespace in this source file. They use only the public handlers of the class and the handle, so the header does not have to change. The forwarding closure becomes a little larger, because it holds a member pointer beside the handle, and `std::function` may then allocate for it. That happens twice for each full-screen video, so I do not consider it a cost worth a template.

Existing tests should pass unchanged, since no result, order or text differs. The cases worth pinning down are the ones where the two conditions meet. With the loader destroyed during the show, `Watched` should call the reward exactly once, while `Skipped`, `Failed` and `NotLoaded` should call neither callback. With the loader alive, a failed show with an empty fail callback should still raise `OnAdFailedToShow` and request the next ad. An `opened` or `started` moment that arrives after the loader has gone should do nothing.

@@ -13,6 +13,32 @@
 namespace Varnel::Ads
 {
 
+namespace
+{
+
+// A show callback that calls handler while the loader lives and does nothing once it has gone.
+std::function<void()> WhileAlive(Engine::Handle<RewardedVideoAd> loader, void (RewardedVideoAd::*handler)())
+{
+    return [loader, handler]
+    {
+        if (RewardedVideoAd* ad = loader.Get())
+        {
+            (ad->*handler)();
+        }
+    };
+}
+
+// The callbacks of a show are optional: an empty one is skipped.
+void CallIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+    {
+        callback();
+    }
+}
+
+} // namespace
+
 void RewardedVideoAd::ShowAd(std::function<void()> callback)
 {
     Show(std::move(callback), nullptr);
@@ -24,9 +50,7 @@
     {
         Engine::Log::Info("Failed to show ad");
     }
-    // An empty failCallback is swapped for one that does nothing; the shorter ShowAd passes null
-    // instead, and Show accepts either.
-    Show(std::move(rewardCallback), failCallback ? std::move(failCallback) : std::function<void()>([] {}));
+    Show(std::move(rewardCallback), std::move(failCallback));
 }
 
 void RewardedVideoAd::Show(std::function<void()> reward, std::function<void()> fail)
@@ -44,64 +68,41 @@
     if (!service || !IsLoaded())
     {
         HandleOnAdFailedToShow();
-        if (fail)
-        {
-            fail();
-        }
+        CallIfSet(fail);
         return;
     }
     Engine::Handle<RewardedVideoAd> self(this);
     Platform::IAdService::ShowCallbacks callbacks;
-    callbacks.opened = [self]
-    {
-        if (RewardedVideoAd* ad = self.Get())
-        {
-            ad->HandleOnAdOpen();
-        }
-    };
-    callbacks.started = [self]
-    {
-        if (RewardedVideoAd* ad = self.Get())
-        {
-            ad->HandleOnAdStarted();
-        }
-    };
+    callbacks.opened = WhileAlive(self, &RewardedVideoAd::HandleOnAdOpen);
+    callbacks.started = WhileAlive(self, &RewardedVideoAd::HandleOnAdStarted);
     callbacks.finished =
         [self, reward = std::move(reward), fail = std::move(fail)](const Platform::AdResult& result)
     {
         RewardedVideoAd* ad = self.Get();
+        if (!ad)
+        {
+            // The scene changed while the video played: a player who watched it still earned the
+            // reward. Unlike the reward, fail is called only while the loader lives.
+            if (result.outcome == Platform::AdOutcome::Watched)
+            {
+                CallIfSet(reward);
+            }
+            return;
+        }
         switch (result.outcome)
         {
         case Platform::AdOutcome::Watched:
-            if (ad)
-            {
-                ad->HandleOnAdRewarded();
-                ad->HandleOnAdClosed();
-            }
-            else if (reward)
-            {
-                // The scene changed while the video played: the player still earned it.
-                reward();
-            }
+            ad->HandleOnAdRewarded();
+            ad->HandleOnAdClosed();
             return;
         case Platform::AdOutcome::Skipped:
-            if (ad)
-            {
-                ad->HandleOnAdClosed(); // closed early: no reward
-            }
+            ad->HandleOnAdClosed(); // closed early: no reward
             return;
         case Platform::AdOutcome::Failed:
         case Platform::AdOutcome::NotLoaded:
-            // Unlike the reward, fail is called only while the loader lives.
-            if (ad)
-            {
-                ad->HandleOnAdFailedToShow();
-                ad->RequestAd();
-                if (fail)
-                {
-                    fail();
-                }
-            }
+            ad->HandleOnAdFailedToShow();
+            ad->RequestAd();
+            CallIfSet(fail);
             return;
         }
     };
